The tray icon picks its ink from the panel colour around it, but this goes wrong when the icon is not wholly on a screen that starts at the desktop's origin. On a second monitor the wrong spot is read. At a screen's edge, pixels beyond it count as panel. When a self-hiding panel takes the icon off screen, the colour falls back to a palette guess, and the icon's return can go unnoticed. Please judge the colour only from what the icon's screen really shows, keep the last colour while the icon is off screen, and notice when it returns.

`matchPanel` starts from the desktop palette's window colour and replaces it with a colour read from the screen when it can. It finds the screen under the centre of `place`, grabs that rectangle, and passes the picture to `TrayIconArt::panelColor`, which averages the four corner pixels. With `checked` set, `showsIcon` must first agree that the icon is really there. All of this assumes that the rectangle lies completely inside a screen whose top left corner is the desktop's origin. Three ordinary situations break that assumption.

The first is a second monitor. The tray's geometry is in desktop coordinates, and `QGuiApplication::screenAt` expects exactly those. `QScreen::grabWindow` with window id 0, however, counts x and y from the corner of the screen it is called on. The present code passes `place.x()` and `place.y()` straight through, which is only right when the screen's own geometry starts at (0, 0).

Take a screen whose geometry is 1920 by 1080 at (1920, 0), and an icon of 24 by 24 at (3700, 4). The present lines ask that screen for x = 3700, although it is only 1920 wide, so the picture is not of the icon at all. After subtracting the screen's corner, the request is for (1780, 4), which is where the icon sits. On a screen at (0, 0) the subtraction changes nothing, so single-monitor desktops get the same grab as before.

The second situation is an icon that hangs over a screen's edge, for instance while a panel is sliding away. Its centre can still be on the screen while one side is not. The grab then covers pixels that belong to no screen or to the neighbouring one, and `panelColor` gives them the same weight as real panel corners.

Suppose the screen is 1920 by 1080 at the origin, the icon is 24 by 24 at (1900, 4), the panel is a light grey of 240 per channel, and the area beyond the edge reads as black. Two corners give 240 and two give 0, so the present division by 4 yields 120: a middle grey that exists nowhere on the panel. Besides a doubtful choice of ink, `showsIcon` then fills its comparison image with that grey, so it would probably deny an icon that is plainly drawn there.

Clipping the grab to the screen is necessary, but it is not enough. In this example the clipped picture is 20 pixels wide, and its right edge runs through the middle of the icon. Its right-hand corners are therefore not the bare corners that `panelColor` relies on. I need to carry the whole place and the visible part together with the image, and count a corner only when both sides that meet there are uncut. Here the two left corners remain, and the average is 240.

`showsIcon` needs the same knowledge. It paints the icon over the whole picture, which would squeeze a 24-pixel icon into 20 pixels and compare the wrong shapes. The icon has to be painted at its full size, shifted by the offset between the place and the visible part, so that the painter cuts it where the screen does. The tolerance of one pixel in twenty then applies to the visible part, which is the only part that can be judged.

The third situation is an icon whose centre no screen shows, as with a panel that hides itself beyond the edge. `screenAt` returns null, and `matchPanel` treats this like an empty place: it adopts the palette colour and returns true. That is reasonable when a host reports no place. It is wrong when there is a place that simply cannot be seen, because a colour already read from the real panel is better evidence than the palette. A dark panel on a light desktop would get the wrong ink just as it slides back into view.

The returned true also causes trouble on the store's tick. The handler calls `settle()` only if `matchPanel(m_lastPlace, true)` is false and the geometry differs from `m_lastPlace`. Once the icon has settled at an off-screen place, the check keeps succeeding, so the geometry is never asked for. The comment there already says that the icon's window is not told when the tray moves its whole strip, so no event can be counted on to announce the return.

So a checked match must return false for a place that is not empty and that no screen shows. This agrees with the documented meaning of `checked`, since the icon does not show as drawn there. The tick then compares geometries and settles again as soon as the panel is back. The price is one geometry query per tick while the icon is hidden, and ticks come every ten seconds. A settled icon that is visible still costs no such query, and I want the comment to mention the exception.

In `look()` I skip the match while the place is off screen, so the last colour stays. The constructor has already made a first match, so `m_panel` is set even if the panel starts out hidden. I prefer this to refusing every unchecked match inside `matchPanel`, because a palette change probably arrives through an unchecked call too. When the desktop switches its look while the panel is hidden, the new palette is the freshest information, and taking it then is still right.

I considered marking the unseen pixels as transparent in a full-size image and letting the existing functions skip them. That would give `panelColor` and `showsIcon` a new meaning for any picture with alpha, and other code calls both with plain images. File-local overloads that take the picture with its two rectangles avoid this. The public functions treat their image as showing the whole place, so four corners are averaged and the icon is painted over the same rectangle as today. No declaration has to change either.

Some limits remain sensible. If the centre is on a screen, that screen's geometry contains it, so the clipped rectangle cannot be empty. An icon cut on two opposite sides has no usable corner, in which case the colour is invalid: an unchecked match keeps the palette guess and a checked one returns false. A null grab behaves the same way. An empty place, as reported by a host that draws the icon itself, is not counted as off screen and still follows the palette.

Tests should pin down the visible behaviour with a real tray. An icon moved half over the right edge should keep reporting the strip's colour through `panel()`. A strip moved completely off the screen should leave `panel()` unchanged, and once it moves back, a tick should make `settling()` true again. A layout with a second screen whose geometry does not start at the origin would cover the coordinate error, if the test display can offer one. The existing checks of `panelColor` and `showsIcon` on whole pictures should hold as they are.

@@ -22,27 +22,87 @@
 constexpr int settlingInterval = 250;
 constexpr int settledLooks = 8;
 
+// A picture of the icon's place as far as a screen shows it: a tray at a screen's edge, or a panel
+// that is sliding away, leaves a part of the icon beyond the edge. Both rectangles count from the
+// same point.
+struct PlaceShot {
+    QImage image; // of `seen` alone
+    QRect place;  // the whole place of the icon
+    QRect seen;   // the part of it on the screen
+};
+
+// A picture taken to show the whole place.
+PlaceShot wholePlace(const QImage& image) {
+    const QRect place(QPoint(), image.deviceIndependentSize().toSize());
+    return {image, place, place};
+}
+
+// The screen that shows the middle of the icon's place, or null.
+QScreen* screenShowing(const QRect& place) {
+    return place.isEmpty() ? nullptr : QGuiApplication::screenAt(place.center());
+}
+
+// The icon has a place, but no screen shows it: a panel that hides itself takes the icon along beyond
+// the screen's edge. An icon that reports no place at all is another matter.
+bool isOffScreen(const QRect& place) {
+    return !place.isEmpty() && !screenShowing(place);
+}
+
+PlaceShot grabPlace(QScreen* screen, const QRect& place) {
+    // Beyond the edge there is nothing to see, or another screen. The place is given on the whole
+    // desktop, while a screen is grabbed from its own corner.
+    const QRect bounds = screen->geometry();
+    const QRect seen = place.intersected(bounds);
+    const QPoint from = seen.topLeft() - bounds.topLeft();
+    const QPixmap grabbed = screen->grabWindow(0, from.x(), from.y(), seen.width(), seen.height());
+    return {grabbed.toImage(), place, seen};
+}
+
 } // namespace
 
 namespace TrayIconArt {
 
-QColor panelColor(const QImage& shot) {
+static QColor panelColor(const PlaceShot& view) {
+    const QImage& shot = view.image;
     if (shot.isNull())
         return {};
     const int right = shot.width() - 1;
     const int bottom = shot.height() - 1;
+    // Where the screen's edge cuts the place, the picture ends inside the icon: its corners on that
+    // side are not the bare ones.
+    const bool leftSeen = view.seen.left() == view.place.left();
+    const bool rightSeen = view.seen.right() == view.place.right();
+    const bool topSeen = view.seen.top() == view.place.top();
+    const bool bottomSeen = view.seen.bottom() == view.place.bottom();
+    QList<QPoint> corners;
+    if (leftSeen && topSeen)
+        corners.append(QPoint(0, 0));
+    if (rightSeen && topSeen)
+        corners.append(QPoint(right, 0));
+    if (leftSeen && bottomSeen)
+        corners.append(QPoint(0, bottom));
+    if (rightSeen && bottomSeen)
+        corners.append(QPoint(right, bottom));
+    if (corners.isEmpty())
+        return {};
     int red = 0, green = 0, blue = 0;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    for (const QPoint corner : corners) {
         const QColor color = shot.pixelColor(corner);
         red += color.red();
         green += color.green();
         blue += color.blue();
     }
-    return QColor(red / 4, green / 4, blue / 4);
-}
-
-bool showsIcon(const QImage& shot, const QIcon& icon) {
-    const QColor panel = panelColor(shot);
+    const int count = int(corners.size());
+    return QColor(red / count, green / count, blue / count);
+}
+
+QColor panelColor(const QImage& shot) {
+    return panelColor(wholePlace(shot));
+}
+
+static bool showsIcon(const PlaceShot& view, const QIcon& icon) {
+    const QImage& shot = view.image;
+    const QColor panel = panelColor(view);
     if (!panel.isValid())
         return false;
     QImage drawn(shot.size(), QImage::Format_ARGB32_Premultiplied);
@@ -50,7 +110,8 @@
     drawn.fill(panel);
     {
         QPainter painter(&drawn);
-        icon.paint(&painter, QRect(QPoint(), shot.deviceIndependentSize().toSize()));
+        // At its full size, cut where the screen cuts it.
+        icon.paint(&painter, view.place.translated(-view.seen.topLeft()));
     }
     // The tray may round the blend a little differently; a window or a menu over the icon differs by
     // far more, over a good part of it.
@@ -63,6 +124,10 @@
         }
     }
     return off * 20 <= shot.width() * shot.height();
+}
+
+bool showsIcon(const QImage& shot, const QIcon& icon) {
+    return showsIcon(wholePlace(shot), icon);
 }
 
 QIcon icon(const QColor& panel) {
@@ -93,6 +158,8 @@
     // Nor is the icon's window told when the tray moves its whole strip, or puts the icon a pixel
     // aside: where the icon no longer shows at the place it settled in, a new place is settled into.
     // Only then is the server asked where the icon is, so that a settled icon costs no round trip.
+    // An icon that settled off the screen shows nowhere: its place is asked for on each tick, until
+    // its panel comes back.
     connect(&store, &EventStore::nowChanged, this, [this] {
         if (!settling() && !matchPanel(m_lastPlace, true) && m_tray->geometry() != m_lastPlace)
             settle();
@@ -137,7 +204,10 @@
 
 void TrayIcon::look() {
     const QRect place = m_tray->geometry();
-    matchPanel(place);
+    // Off the screen there is no panel to see, and the colour the icon was last drawn for beats a new
+    // guess: the panel most likely comes back in it.
+    if (!isOffScreen(place))
+        matchPanel(place);
     ++m_looks;
     // Before the tray takes it in, the icon may report a place of its own: only a place that stays
     // counts as settled.
@@ -154,9 +224,11 @@
     // host draws it, or the display server allows no grabs), the desktop's palette is the guess:
     // panels mostly follow the desktop's light or dark look.
     QColor panel = QApplication::palette().color(QPalette::Window);
-    if (QScreen* screen = place.isEmpty() ? nullptr : QGuiApplication::screenAt(place.center())) {
-        const QImage shot =
-            screen->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
+    // An icon beyond the screen's edge does not show as drawn, so a guess does not pass for a match.
+    if (checked && isOffScreen(place))
+        return false;
+    if (QScreen* screen = screenShowing(place)) {
+        const PlaceShot shot = grabPlace(screen, place);
         // A full-screen window or a menu over the icon is not the panel: the ink stays until the
         // icon shows again.
         if (checked && !TrayIconArt::showsIcon(shot, m_tray->icon()))
